The docs examples test always plays every printed show, so someone who rewrites one docs page must wait for all the others too. Let the environment variable RK17_DOCS_EXAMPLE limit the run to one page, or to one show by its file and line. A value that matches no show must fail the test. Without the variable, every show is still checked.

EveryPrintedShowIsCleanAndDrawsAPicture gets its shows from docsExamples(), requires at least five of them and then loops over the whole vector. The loop is inside a single TEST, so a gtest filter can select that test but not one show within it. Each turn probably starts the rk17 program as a child process at least once, which makes the loop slow for somebody who is correcting a single page. The need is for a way to choose shows inside the test.

The label for that choice already exists. SCOPED_TRACE prints example.where, so a failure already identifies its show by this text, and the same text can be used as the value of RK17_DOCS_EXAMPLE. I considered turning the loop into parameterised tests, which a gtest filter could select. However, their names would have to be built from file names and line numbers, and they would change whenever a page gains a line above a show. An environment variable leaves the existing test name alone and costs nothing when it is unset.

The matching rule needs some care. A plain substring search would let README.md:1 also select README.md:12, and README.md would also select a page of that name under docs. I therefore accept either the full where text or the part before a colon, by comparing the start of where with the value plus ":". With a show at docs/a.md:12, the values docs/a.md and docs/a.md:12 select it, while docs/a.md:1 and a.md do not. The template show probably has a label without a line number, and the equality comparison covers a label of that form. Today none of these values has any effect, and the loop visits every show.

An unset variable and an empty one both mean no restriction, so an ordinary run still goes through the same shows in the same order. The minimum of five stays on the full vector, before any selection, because it guards the collecting of shows and should not depend on what somebody picks. A mistyped value is the dangerous case: the loop would have nothing to do and the test would pass without checking a show. An ASSERT_FALSE on the emptiness of the selected vector stops that, and its message repeats the value. For example, docs/missing.md would fail there if no such page holds a show.

The selection rule is a small pure function, so a second test can pin it down without starting the program. It should cover the empty value, a page, an exact line, a line number that is only a prefix of the real one, a file name without its folder, and a label without a line number. The body of the loop needs no change, so each selected show gets exactly the checks it gets now.

@@ -80,12 +80,37 @@
   return double(lit) / (double(w) * h);
 }
 
+// Whether pick selects the example: a file ("docs/page.md") picks all its shows, file:line picks
+// one, an empty pick takes every show.
+bool isPicked(const Example& example, const std::string& pick) {
+  return pick.empty() || example.where == pick || example.where.compare(0, pick.size() + 1, pick + ":") == 0;
+}
+
+TEST(DocsExamples, APickNamesAPageOrOneShow) {
+  const Example printed = {"docs/a.md:12", ""};
+  EXPECT_TRUE(isPicked(printed, ""));
+  EXPECT_TRUE(isPicked(printed, "docs/a.md"));
+  EXPECT_TRUE(isPicked(printed, "docs/a.md:12"));
+  EXPECT_FALSE(isPicked(printed, "docs/a.md:1"));
+  EXPECT_FALSE(isPicked(printed, "a.md"));
+  const Example whole = {"examples/first-show", ""};
+  EXPECT_TRUE(isPicked(whole, "examples/first-show"));
+  EXPECT_FALSE(isPicked(whole, "docs/a.md"));
+}
+
+// RK17_DOCS_EXAMPLE in the environment limits the run to the shows it picks (see isPicked).
 TEST(DocsExamples, EveryPrintedShowIsCleanAndDrawsAPicture) {
   const std::vector<Example> examples = docsExamples();
   ASSERT_GE(examples.size(), 5u);
   const std::vector<std::string> data = {"--data",        ".",      "--data",
                                          RK17_SOURCE_DIR, "--data", RK17_BINARY_DIR "/generated"};
-  for (const Example& example : examples) {
+  const char* variable = std::getenv("RK17_DOCS_EXAMPLE");
+  const std::string pick = variable ? variable : "";
+  std::vector<Example> picked;
+  for (const Example& example : examples)
+    if (isPicked(example, pick)) picked.push_back(example);
+  ASSERT_FALSE(picked.empty()) << "RK17_DOCS_EXAMPLE picks no show: " << pick;
+  for (const Example& example : picked) {
     SCOPED_TRACE(example.where);
     const int end = demoEnd(example.script);
     ASSERT_GT(end, 0) << example.script;
